In the search results list, the Up and Down arrows move the row that the keyboard is on, but Home, End, Page Up and Page Down do not. The page keys can only scroll, so the marked row stays behind, possibly out of view, and the next arrow or Enter acts on that old row. Home and End do nothing in the list. With many hits, getting around by keyboard is slow and confusing. These four keys should move the marked row to the first or last hit, or about a page up or down, always landing on a hit and showing it.

The result list keeps its keyboard position in keyRow_, and keyPressEvent changes it only through moveKeyRow, which is called for Key_Down and Key_Up. Return, Enter and Space then open whatever match keyRow_ points at. Every other key reaches the default branch and goes to QAbstractScrollArea::keyPressEvent, which knows about a scrollbar but nothing about keyRow_.

That is the cause of the problem with the page keys. The base class treats Page Down as a scroll by one page, so the rows move while keyRow_ keeps its value. The ring is on the old row, which may now be outside the viewport. Pressing Enter at that point opens a match the user no longer sees, and pressing Down continues from the old row instead of from what is on screen. Home and End are worse off, because the base class has no action for them and ignores them.

I want the four keys to move keyRow_ in the same way as the arrows do. The one complication is that the rows are a mixture: a negative entry is a page header and an entry of zero or more is a match index. A jump by a fixed number of rows can land on a header, and Enter on a header would hand openMatch a negative number. The search for a hit row exists today only as the loop inside moveKeyRow, and that loop always starts one step away from keyRow_.

So I take that loop out into a small function in the anonymous namespace, hitRowFrom, which receives the rows, a starting row and a direction. It returns the first hit at or beyond the start, or -1 when the rows run out. moveKeyRow becomes a call with keyRow_ + step as the start, and its results stay the same: headers are skipped, and from -1 a step of -1 still finds nothing and returns false. That return value matters, because Key_Up uses it to give the focus back to the field.

An alternative is to call moveKeyRow repeatedly until a page's worth of rows has passed. That would lay out the tiles on every step and scroll on each step that leaves the view, and tiles borrow page texts when they are created, so rows that are only passed over could start loads for nothing. Another alternative is to let the base class scroll and then choose a row from the new offset, but then a list that is already at its end would not move the ring to the last hit. Computing the target first and calling showRow once avoids both problems. The header describes showRow as scrolling the least needed to show the row and a page header right above it, which is what Home needs to bring the first header into view as well.

For the page length I use the number of rows that fit whole in the viewport, less one, and at least 1. The subtraction leaves room for the header case: when the target is a header, the jump becomes one row longer, and it should still not pass over hits that were never shown. In a viewport 300 high with rows of 50, six rows fit and a jump is 5 rows.

Take the rows [-2, 0, 1, -5, 2] in a viewport 150 high, with keyRow_ at 1. Under the present code Page Down leaves keyRow_ at 1, whatever the scrollbar does. Under the new code the jump is 2 rows, so the target is row 3. That row holds -5, a header, so the search goes on downward and lands on row 4, the hit with match index 2. Page Up from row 4 aims at row 2, which is a hit, and stays there. End goes to row 4, and Home goes past the header in row 0 to row 1.

The edges need some care. Page Down clamps its target to the last row, which is a hit because each header is appended together with a match after it. Page Up clamps to row 0, which is a header, so the upward search finds nothing there and I fall back to the first hit. With no rows at all, hitRowFrom returns -1 for all four keys and nothing changes. When keyRow_ is -1, for example after a mouse click gave the list its focus, the page keys start from the first row in view, so a list scrolled by the wheel does not jump back to the top.

Some behaviour changes for a user beyond the new movement. The list now consumes plain Home and End, where the base class ignores them and so lets a parent widget receive them. Page Up and Page Down scroll only as far as showing the new row requires, so a jump inside the visible rows may not scroll at all. Keys held with Ctrl, Alt or Meta still go straight to the base class, because that check comes first.

A test should give the list several pages of hits and check keyRow() after each of the four keys. It should include a jump whose target is a header, a Page Up near the top that ends on row 1, and an End followed by Enter that makes the last match current. It should also check that Up on the first hit still moves the focus to the field, since moveKeyRow now relies on the shared search. The keys should do nothing on an empty list.

@@ -5,7 +5,8 @@
  * and rowOfMatch_ (match index to row). SearchResultList reads both as a friend to paint headers
  * and to create tiles only for rows in view. Each SearchResultTile borrows its page text from the
  * shared PdfPageTextCache and releases it when destroyed, so texts live only while a visible row
- * needs them.
+ * needs them. In the list the keyboard moves keyRow_ over the hit rows alone: by one, by about a
+ * page, or to either end.
  */
 #include "screens/book_viewers/pdf_search_panel.h"
 
@@ -88,6 +89,14 @@
 // Page text and matches go into a rich-text label, so any < or & in them must be escaped to show
 // literally.
 QString escaped(const QString &s) { return s.toHtmlEscaped(); }
+
+// The first hit row at or beyond `row`, going down (step 1) or up (step -1) past page headers; -1
+// when the rows end first, or when `row` is outside them.
+int hitRowFrom(const QList<int> &rows, int row, int step) {
+  for (; row >= 0 && row < rows.size(); row += step)
+    if (rows[row] >= 0) return row;
+  return -1;
+}
 }  // namespace
 
 // Page-text cache.
@@ -425,17 +434,14 @@
 }
 
 bool SearchResultList::moveKeyRow(int step) {
-  const QList<int> &rows = panel_->rowEntries_;
-  // Header rows are skipped; from keyRow_ -1 a step of 1 starts at row 0, and a step of -1 ends
-  // the loop at once.
-  for (int row = keyRow_ + step; row >= 0 && row < rows.size(); row += step) {
-    if (rows[row] < 0) continue;
-    keyRow_ = row;
-    showRow(row);
-    layoutTiles();
-    return true;
-  }
-  return false;
+  // Header rows are skipped; from keyRow_ -1 a step of 1 starts at row 0, and a step of -1 finds
+  // nothing.
+  const int row = hitRowFrom(panel_->rowEntries_, keyRow_ + step, step);
+  if (row < 0) return false;
+  keyRow_ = row;
+  showRow(row);
+  layoutTiles();
+  return true;
 }
 
 void SearchResultList::showRow(int row) {
@@ -463,6 +469,18 @@
     return QAbstractScrollArea::keyPressEvent(event);
   // Any other key turns on the keyboard ring.
   setRing(true);
+  const QList<int> &rows = panel_->rowEntries_;
+  const int lastRow = static_cast<int>(rows.size()) - 1;
+  // One row less than fit whole: a jump made one row longer by a header still passes no hit unseen.
+  const int page = std::max(1, viewport()->height() / TextSearchView::kRowHeight - 1);
+  // With no key row yet, the page keys count from the first row in view.
+  const int from = keyRow_ >= 0 ? keyRow_ : scrollOffset() / TextSearchView::kRowHeight;
+  auto jumpTo = [this](int row) {
+    if (row < 0) return;
+    keyRow_ = row;
+    showRow(row);
+    layoutTiles();
+  };
   switch (event->key()) {
     case Qt::Key_Down:
       moveKeyRow(1);
@@ -471,6 +489,22 @@
       // Above the first hit: back to the field.
       if (!moveKeyRow(-1)) panel_->field()->setFocus(Qt::BacktabFocusReason);
       return;
+    case Qt::Key_Home:
+      jumpTo(hitRowFrom(rows, 0, 1));
+      return;
+    case Qt::Key_End:
+      jumpTo(hitRowFrom(rows, lastRow, -1));
+      return;
+    case Qt::Key_PageDown:
+      // The last row is always a hit, so a header at the target has one below it.
+      jumpTo(hitRowFrom(rows, std::min(from + page, lastRow), 1));
+      return;
+    case Qt::Key_PageUp: {
+      // Row 0 is a header: with no hit at or above the target, the first hit is taken.
+      const int up = hitRowFrom(rows, std::max(from - page, 0), -1);
+      jumpTo(up >= 0 ? up : hitRowFrom(rows, 0, 1));
+      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
